The comic metadata tests pack many unrelated rules into a few long test cases. One fatal assertion stops every check after it, so a wrong series count also hides the results for dates, languages, people and pages. Several ComicInfo checks also read a parse result without first checking that parsing succeeded. We want failures to point at the concern that broke: separate cases for the separate ComicInfo and archive concerns, and a refused document reported as an ordinary test failure. Keep every existing check and its input, and tighten expectations where the outcome is already settled.

The weakness here is in how the tests are organised, not in what they expect. The test called Fields parses one deliberately odd ComicInfo body and then checks title, description, publisher, series, date, languages, tags, people, manga direction, front cover and double pages in sequence. All of that is reported under one name, so a red result says only that something in ComicInfo parsing has changed.

The order of the assertions makes it worse. After the publisher check comes ASSERT_EQ(r.series.size(), 1u), which is fatal in GoogleTest: it returns from the test function. If a parser change turned the series list empty, the run would show a size of 0 where 1 is expected and nothing else. The date, the languages and the page numbers would go unchecked, although they have nothing to do with the series.

DatesSeriesAndRoots has a sharper problem. It writes info("<Year>999</Year>")->metadata.published and similar expressions, and info returns an optional that is empty when the document is refused. Using the arrow operator on an empty optional is undefined behaviour. A regression that makes the parser refuse such a body could therefore crash the whole test binary, or let the check pass on garbage, instead of producing a readable failure.

For the large document I keep one shared body and move it into a constant, kOddInfo, read by a fixture named ComicInfoFields. The obvious alternative is to give each rule its own small body holding only the elements it needs. I decide against that because the present test also shows that all these elements can stand side by side without disturbing one another. Small bodies would quietly lose that, while a fixture over the same text keeps the input exactly as it is.

The fixture parses in SetUp and uses ASSERT_TRUE there. GoogleTest does not run a test body after a fatal failure in SetUp, so no body touches the optional when parsing fails. The fixture keeps the members d and r, the names the existing assertions already use, which lets most of those assertions stay as they are. Here r is a copy of the metadata rather than a reference, because a reference member could not be bound after construction. Copying one small record per test costs nothing that matters.

With the same odd body, take the series as an example. It holds Tides as Series, x as Number and 2 as Volume, and the present lines expect one series whose index is 2.0. The new case expects the same and also that the name is Tides, which follows directly from the document. If the list were empty instead, only the series case would fail, and the case that expects the date 2021-02-31 would still run and report its own result.

For the short bodies a fixture does not fit, since each check has a different input. I add a helper, parsed, beside info. It calls info, records a non-fatal failure that quotes the body when the result is empty, and then returns default data. A check on that default data may itself pass, as the one for year 999 would, but the test is already marked as failed, so nothing slips through. Returning a value also means every later check in the same test still runs.

The results for accepted input do not move. The body with year 2021, month 13 and day 5 gives 2021 under the present lines, and parsed hands the same data to the same comparison. Day -1 in month 3 still gives 2021-03, and year 999 still gives no date. Only a refused document behaves differently: today it ends in undefined behaviour, and with parsed it ends in a failure message that shows the body.

The rest of that test divides naturally. Blank series names, manga direction, the lower-case root and the refused documents each become a case. The manga case gains a Yes value, which the archive test already relies on, and a document without the element, for which the declared default of manga_rtl is false. The lower-case root is now also expected to deliver its title T, so a parser that accepts the root and then ignores the children is caught. The three refused documents go into a small table with a label each, so a failure says which kind was let through.

The archive test has the same structure and the same weakness. It builds one zip of mixed entries, checks pages, title, direction, front cover and double pages, then uses ASSERT_TRUE on the cover before it reaches the call to read_book_metadata. A missing cover therefore hides the check that one series appears when the name passed in carries #4. I turn the entry list into a function, mixed_entries, and let each case write the archive and read it back. Building a handful of tiny entries several times is cheap, and no case depends on another.

Two expectations there can be tighter without guessing about the program. The cover bytes are compared with the PNG already, so its MIME type has to be image/png, one of the values listed for MetaCover. FileMetadata also has a filled_from_name list that separates guesses from what the file states. The title Root comes from the ComicInfo entry, so title must be absent from that list, while series, which the document never mentions, should appear once. This last point rests on the documented meaning of the field, and I infer that the fallback probably records it that way.

In Problems I divide more coarsely. The files that cannot be opened or are not supported stay together, because each is one assertion comparing a problem value. The encrypted entries become one case, since both archives use the same locked page and only make sense as a contrast. The archive with 10001 entries and the entry that claims 100 bytes become another, because both must end in suspicious_archive. Splitting further would add setup without telling a reader more.

The contrast between the two locked archives can also be pinned more exactly. With 01.png encrypted and 02.png readable, the present lines check that page_count is 1, but a count alone does not say which page survived. I also expect pages to hold just 02.png. That follows from the locked page being left out, and it would expose a reader that counts correctly while listing the wrong entry.

Nothing outside the tests has to change, and no expected value that exists today is dropped or relaxed. Old case names such as Fields and PagesInfoAndCover disappear, so a test filter that spells them out would need the new names. The comments move with the checks they explain, and those that described a whole long test move to the shared input they now introduce.

@@ -43,6 +43,16 @@
     return read_comic_info(reader::as_bytes(doc));
 }
 
+// For bodies that have to parse. A refused document is recorded as a failure of the running test
+// and yields empty data, so no case reads through an empty optional.
+ComicInfoData parsed(const std::string& body)
+{
+    auto data = info(body);
+    if (!data)
+        ADD_FAILURE() << "not read as ComicInfo: " << body;
+    return data.value_or(ComicInfoData {});
+}
+
 TEST(PageOrder, Natural)
 {
     // Names that differ only in case or leading zeros are listed here in the reverse of the wanted
@@ -75,34 +85,68 @@
     EXPECT_FALSE(match_comic_info_entry("xComicInfo.xml"));
 }
 
-TEST(ComicInfo, Fields)
-{
-    // Most of these values are odd on purpose. Number is not numeric, so Volume supplies the
-    // series index; the year has a plus sign; languages, tags and page numbers contain duplicates.
-    auto d = info(R"(<Title> Deep  Water </Title><Summary>&lt;p&gt;One&lt;/p&gt;Two</Summary>
+// Most of these values are odd on purpose. Number is not numeric, so Volume supplies the series
+// index; the year has a plus sign; languages, tags and page numbers contain duplicates.
+const std::string kOddInfo = R"(<Title> Deep  Water </Title><Summary>&lt;p&gt;One&lt;/p&gt;Two</Summary>
 <Publisher>Ink</Publisher><Series>Tides</Series><Number>x</Number><Volume>2</Volume>
 <Year>+2021</Year><Month>2</Month><Day>31</Day><LanguageISO>en;EN,und,fr</LanguageISO>
 <Genre>Action, action; ACTION</Genre><Tags>Sea</Tags>
 <Writer>Smith, Anna</Writer><Penciller>Anna Smith, Ben Jones</Penciller><Inker>A; B; C</Inker>
 <Editor>Ed Itor</Editor><Translator>Tra Nslator</Translator><Manga> yesandrighttoleft </Manga>
 <Pages><Page Image="3" Type="FrontCover"/><Page Image="5" Type="FrontCover" DoublePage="True"/>
-<Page Image="2" DoublePage="yes"/><Page Image="1" DoublePage="1"/><Page Image="1" DoublePage="true"/><Page Type="FrontCover"/></Pages>)");
-    ASSERT_TRUE(d);
-    const FileMetadata& r = d->metadata;
+<Page Image="2" DoublePage="yes"/><Page Image="1" DoublePage="1"/><Page Image="1" DoublePage="true"/><Page Type="FrontCover"/></Pages>)";
+
+// Reads kOddInfo afresh for each test, so a rule that fails does not stop the checks of the
+// others. When the document is refused, SetUp fails and the test body does not run.
+class ComicInfoFields : public ::testing::Test {
+protected:
+    std::optional<ComicInfoData> d;
+    FileMetadata r;
+    void SetUp() override
+    {
+        d = info(kOddInfo);
+        ASSERT_TRUE(d);
+        r = d->metadata;
+    }
+};
+
+TEST_F(ComicInfoFields, TitleAndPublisher)
+{
     EXPECT_EQ(r.title, "Deep Water");
+    EXPECT_EQ(r.publisher, "Ink");
+}
+
+TEST_F(ComicInfoFields, SummaryBecomesText)
+{
     // The escaped markup turns into HTML once the XML is decoded, and is then reduced to text,
     // with the end of the paragraph becoming a blank line.
     EXPECT_EQ(r.description, "One\n\nTwo");
-    EXPECT_EQ(r.publisher, "Ink");
+}
+
+TEST_F(ComicInfoFields, VolumeSuppliesSeriesIndex)
+{
     ASSERT_EQ(r.series.size(), 1u);
+    EXPECT_EQ(r.series[0].name, "Tides");
     EXPECT_EQ(r.series[0].index, 2.0);
+}
+
+TEST_F(ComicInfoFields, PublishedDate)
+{
     // The day is not checked against the length of the month, so 31 February passes through.
     EXPECT_EQ(r.published, "2021-02-31");
+}
+
+TEST_F(ComicInfoFields, LanguagesAndTags)
+{
     // Both ";" and "," separate languages; EN repeats en, and und is left out.
     EXPECT_EQ(r.languages, std::vector<std::string>({ "en", "fr" }));
     // Genre and Tags feed one list. Repeats are found without regard to case and the first
     // spelling stays.
     EXPECT_EQ(r.tags, std::vector<std::string>({ "Action", "Sea" }));
+}
+
+TEST_F(ComicInfoFields, PeopleAndRoles)
+{
     std::vector<std::pair<std::string, PersonRole>> people;
     for (const auto& p : r.people)
         people.emplace_back(p.name, p.role);
@@ -113,7 +157,15 @@
         { "A", PersonRole::illustrator }, { "B", PersonRole::illustrator }, { "C", PersonRole::illustrator },
         { "Ed Itor", PersonRole::editor }, { "Tra Nslator", PersonRole::translator } };
     EXPECT_EQ(people, want);
+}
+
+TEST_F(ComicInfoFields, MangaIgnoresCaseAndPadding)
+{
     EXPECT_TRUE(d->manga_rtl);
+}
+
+TEST_F(ComicInfoFields, CoverAndDoublePageNumbers)
+{
     // The first FrontCover page with an Image wins, so 3 beats 5, and the entry without an Image
     // has no effect.
     EXPECT_EQ(d->front_cover, 3u);
@@ -122,23 +174,45 @@
     EXPECT_EQ(d->double_pages, std::vector<std::uint64_t>({ 1, 5 }));
 }
 
-TEST(ComicInfo, DatesSeriesAndRoots)
-{
-    // An invalid part cuts the date off there: month 13 also discards the valid day, leaving the
-    // year, while day -1 below still leaves year and month.
-    EXPECT_EQ(info("<Year>2021</Year><Month>13</Month><Day>5</Day>")->metadata.published, "2021");
-    EXPECT_FALSE(info("<Year>999</Year>")->metadata.published);
-    EXPECT_EQ(info("<Year>2021</Year><Month>3</Month><Day>-1</Day>")->metadata.published, "2021-03");
-    EXPECT_TRUE(info("<Series>   </Series><Number>3</Number>")->metadata.series.empty());
-    EXPECT_FALSE(info("<Manga>No</Manga>")->manga_rtl);
+TEST(ComicInfo, InvalidPartCutsDateOff)
+{
+    // Month 13 also discards the valid day, leaving the year, while day -1 still leaves year and
+    // month. A year of 999 leaves no date at all.
+    EXPECT_EQ(parsed("<Year>2021</Year><Month>13</Month><Day>5</Day>").metadata.published, "2021");
+    EXPECT_EQ(parsed("<Year>2021</Year><Month>3</Month><Day>-1</Day>").metadata.published, "2021-03");
+    EXPECT_FALSE(parsed("<Year>999</Year>").metadata.published);
+}
+
+TEST(ComicInfo, BlankSeriesIsLeftOut)
+{
+    // A number without a name does not make a series.
+    EXPECT_TRUE(parsed("<Series>   </Series><Number>3</Number>").metadata.series.empty());
+}
+
+TEST(ComicInfo, MangaDirection)
+{
+    EXPECT_TRUE(parsed("<Manga>Yes</Manga>").manga_rtl);
+    EXPECT_FALSE(parsed("<Manga>No</Manga>").manga_rtl);
+    EXPECT_FALSE(parsed("<Title>T</Title>").manga_rtl);
+}
+
+TEST(ComicInfo, RootNameIgnoresCase)
+{
     std::string lower = "<comicinfo><Title>T</Title></comicinfo>";
-    EXPECT_TRUE(read_comic_info(reader::as_bytes(lower)));
-    std::string other = "<Other><Title>T</Title></Other>";
-    EXPECT_FALSE(read_comic_info(reader::as_bytes(other)));
-    std::string broken = "<ComicInfo><Title>T</ComicInfo>";
-    EXPECT_FALSE(read_comic_info(reader::as_bytes(broken)));
-    std::string dtd = "<!DOCTYPE x [<!ENTITY a 'b'>]><ComicInfo><Title>&a;</Title></ComicInfo>";
-    EXPECT_FALSE(read_comic_info(reader::as_bytes(dtd)));
+    auto d = read_comic_info(reader::as_bytes(lower));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->metadata.title, "T");
+}
+
+TEST(ComicInfo, RefusedDocuments)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        { "other root", "<Other><Title>T</Title></Other>" },
+        { "unclosed element", "<ComicInfo><Title>T</ComicInfo>" },
+        { "document type", "<!DOCTYPE x [<!ENTITY a 'b'>]><ComicInfo><Title>&a;</Title></ComicInfo>" },
+    };
+    for (const auto& [what, doc] : refused)
+        EXPECT_FALSE(read_comic_info(reader::as_bytes(doc))) << what;
 }
 
 // Gives each test a temporary folder named after the process id, so parallel runs do not collide.
@@ -169,34 +243,55 @@
     }
 };
 
-TEST_F(ComicFiles, PagesInfoAndCover)
-{
-    // Content decides what a page is, not the extension: 01.dat is a PNG and counts, 1.jpg is text
-    // and does not. System files are skipped even though they hold a real picture, and of the two
-    // usable ComicInfo entries the one at the root wins.
-    auto path = cbz({ { "10.jpg", kPng }, { "2.jpg", kBrokenJpeg }, { "1.jpg", "text, not a picture" },
+// Content decides what a page is, not the extension: 01.dat is a PNG and counts, 1.jpg is text and
+// does not. System files are skipped even though they hold a real picture, and of the two usable
+// ComicInfo entries the one at the root wins.
+std::vector<FakeEntry> mixed_entries()
+{
+    return { { "10.jpg", kPng }, { "2.jpg", kBrokenJpeg }, { "1.jpg", "text, not a picture" },
         { "01.dat", kPng }, { "__MACOSX/._01.jpg", kPng }, { "Thumbs.db", kPng }, { "a/b/ComicInfo.xml", "<x/>" },
         { "Book/comicinfo.XML", "<ComicInfo><Title>Deeper</Title></ComicInfo>" },
         { "ComicInfo.xml", "<ComicInfo><Title>Root</Title><Manga>Yes</Manga><Pages><Page Image=\"1\" Type=\"FrontCover\"/>"
-                           "<Page Image=\"9\" DoublePage=\"1\"/><Page Image=\"0\" DoublePage=\"1\"/></Pages></ComicInfo>" } });
-    ComicMetadata c = read_comic_metadata(path);
+                           "<Page Image=\"9\" DoublePage=\"1\"/><Page Image=\"0\" DoublePage=\"1\"/></Pages></ComicInfo>" } };
+}
+
+TEST_F(ComicFiles, PagesAreSortedPictures)
+{
+    ComicMetadata c = read_comic_metadata(cbz(mixed_entries()));
     EXPECT_FALSE(c.metadata.problem);
     EXPECT_EQ(c.pages, std::vector<std::string>({ "01.dat", "2.jpg", "10.jpg" }));
     EXPECT_EQ(c.page_count, 3u);
+}
+
+TEST_F(ComicFiles, RootComicInfoWins)
+{
+    ComicMetadata c = read_comic_metadata(cbz(mixed_entries()));
     EXPECT_EQ(c.metadata.title, "Root");
     EXPECT_TRUE(c.manga_rtl);
     EXPECT_EQ(c.front_cover, 1u);
     // Only three pages exist, so the double page at index 9 is dropped and index 0 stays.
     EXPECT_EQ(c.double_pages, std::vector<std::uint64_t>({ 0 }));
+}
+
+TEST_F(ComicFiles, BrokenFrontCoverFallsBack)
+{
+    ComicMetadata c = read_comic_metadata(cbz(mixed_entries()));
     // The front cover (2.jpg) does not decode; the next candidate is page 0.
     ASSERT_TRUE(c.metadata.cover);
     EXPECT_EQ(std::string(c.metadata.cover->bytes.begin(), c.metadata.cover->bytes.end()), kPng);
-
+    EXPECT_EQ(c.metadata.cover->mime, "image/png");
+}
+
+TEST_F(ComicFiles, GivenNameFillsSeries)
+{
     // The ComicInfo holds no Series element, yet one series is expected here, where the name
-    // passed in carries "#4".
-    auto via_entry = read_book_metadata(path, "Some Comic #4.cbz");
+    // passed in carries "#4". The title is stated by the file and must not count as a guess.
+    auto via_entry = read_book_metadata(cbz(mixed_entries()), "Some Comic #4.cbz");
     EXPECT_EQ(via_entry.title, "Root");
     EXPECT_EQ(via_entry.series.size(), 1u);
+    const auto& filled = via_entry.filled_from_name;
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), "title"), 0);
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), "series"), 1);
 }
 
 TEST_F(ComicFiles, Problems)
@@ -211,7 +306,10 @@
         ReadProblem::unreadable);
     EXPECT_EQ(read_comic_metadata(write("PK")).metadata.problem, ReadProblem::unreadable);
     EXPECT_EQ(read_comic_metadata(dir / "none.cbz").metadata.problem, ReadProblem::unreadable);
-
+}
+
+TEST_F(ComicFiles, LockedPages)
+{
     FakeEntry locked { "01.png", kPng };
     // Bit 0 of the zip flags marks an entry as encrypted.
     locked.flags = 1;
@@ -228,7 +326,11 @@
     EXPECT_FALSE(one_locked.metadata.problem);
     EXPECT_FALSE(one_locked.metadata.is_protected);
     EXPECT_EQ(one_locked.page_count, 1u);
-
+    EXPECT_EQ(one_locked.pages, std::vector<std::string>({ "02.png" }));
+}
+
+TEST_F(ComicFiles, SuspiciousArchives)
+{
     std::vector<FakeEntry> many;
     for (int i = 0; i < 10001; ++i)
         many.push_back({ std::to_string(i) + ".png", "p", false });
